The document-type model compares most names without regard to case, but the values of an enumeration and the particles of a content model exactly. The tests touch that rule in a few places and leave the rest open: notations, processing instructions and element declarations are not looked up in another case, and no check asks for an enumeration value or a particle in the wrong case. Please extend the parser and content-model tests so that both halves of the rule are pinned down, including declarations of different kinds that share one name. The existing checks must stay as they are.

The document-type model has two ways of comparing text, and both matter to whoever reads a DTD through it. Declarations are found without regard to case, while the values of an enumeration and the particles of a content model are compared exactly. The header states both rules next to the methods, so a test can lean on them without guessing. What is missing is a set of checks that would fail if somebody unified the two.

The present checks show the first rule only at single points. In the test of element and attribute-list declarations, the attribute list declared for `r` is asked for as `R`, and the comment there says that lookups by element name ignore case. The element declaration itself is not asked for that way at this point, and neither is the definition `id` under another spelling. In the matcher's table, one row sets the model `(A,b)` against the children `ab`.

The second rule has no negative check where it would belong. For the attribute `n` the test asks whether the enumeration contains `y`, and the answer is true. An implementation that compares without regard to case would give the same answer, so that line cannot tell the two behaviours apart. Asking for `Y` as well does: under the exact comparison the result must be false, and under a folded comparison it would be true.

I therefore put the small additions beside the checks they complete, and write new tests only where no existing one has a suitable document. `GetElementDecl(u"R")` must give the very pointer `r`, and `GetAttDef(u"R", u"ID")` the pointer `id`. Comparing pointers is stronger than comparing names, because it also rules out a second node that merely looks the same. The attribute node in the tree gets the same treatment, since attribute names there ignore case too.

The rule that the first declaration binds needs its own look, because it meets the case rule. Take `Key` with the value `a`, followed by `kEY` with the value `b`. Whichever of `Key`, `kEY` or `key` is asked for, the lookup must return the first declaration, with the name `Key` and the value `a`. If the lookup compared exactly, `kEY` would give `b` and `key` would give null, so the three spellings together catch that mistake.

The attribute definitions `Mode` and `mODE` in one list follow the same pattern. The first is CDATA with the default `v`, the second NMTOKEN with the default `w`. Asking for `mODE` must return the definition named `Mode`, with its type and its default. I also read the attribute from the root element, because a default is only useful once it is applied to the tree, and the value there must be `v`.

I do not count how many entity nodes remain after the repetition in another case. The lookup is documented to return the first declaration, and that is what a caller depends on. Whether the later one is also left out of the tree is probably settled by the same comparison, but I would rather not fix more than the interface promises.

Names shared between kinds are the next gap. An element, an attribute list, an entity, a notation and a processing instruction may all be called the same, and a lookup has to keep them apart while it ignores case. A document that declares `Part`, `pArt`, `paRt`, `parT` and `PArt`, one for each kind, makes a mix-up visible. Since every spelling is different, the name of the returned node says which declaration was found, and the node type confirms it.

A table suits this better than five copies of the same block. Each row holds a function that calls one lookup, the expected node type and the declared spelling, and the loop asks for three spellings. The three asked spellings, `part`, `PART` and `pArT`, differ from all five declared ones, so no lookup can succeed by an exact comparison. The lambdas return different pointer types, but each converts to `TRiVEVNode*`, which is all that the checks need.

The positive cases alone would not show that a kind without a declaration stays empty. The same document therefore declares an entity called `lone` and nothing else of that name. Only the entity lookup may find it; the other four must give null. Without this, an index that ignored the kind could still return something for every row, and the failure would show only in the name and the type.

The test that writes the declarations and reads them back already holds two notations, an unparsed entity and a processing instruction, so it is the natural place to ask for those in capitals. `GetNotation(u"GIF")` must give the notation named `gif` with the system literal `viewer`, and `GetEntityDecl(u"PIC")` the entity with `pic.gif`. That also shows that the lookups work on the model that comes from the written text. The name in lower case matters here, because a writer or parser that folded names would otherwise pass.

For content models the contrast sits between two classes. The matcher ignores case, so the row that exists has capitals in the model; I add children in capitals, a choice with both spellings, and one mismatch, `(a,b)` against `AC`, which must stay false. `GetElement`, on the other hand, takes the spelling into account. For the model `(a,b?)`, `b` yields an optional particle, and `B` must yield null.

Nested groups deserve their own rows, because the search descends into them. In `(a?,(b|A+)*)`, asking for `A` has to pass over the `a` at the top and return the particle with the occurrence `occOneOrMore`, while asking for `a` returns the one with `occOptional`. The occurrence identifies the particle where the two names differ only in case. I leave out a model that repeats one exact name at two depths, since the order of the search is a separate question from the comparison.

All of this describes behaviour that the program is already documented to have, so no production code has to change and no existing expectation moves. Each pointer that a new lookup stores is asserted before it is used, so a regression there ends the test with a readable failure and not with a crash. I considered one large test for the case rule alone, but small checks beside the related ones keep the exception next to the rule it departs from.

@@ -56,6 +56,11 @@
     // The list was declared for "r" and is found as "R": lookups by element name ignore case. A
     // definition's parent is the list that holds it.
     EXPECT_EQ(id->GetParent(), dt->GetAttListDecl(u"R"));
+    // The element's declaration, the definition and the attribute in the tree are the same nodes
+    // in either case, too.
+    EXPECT_EQ(dt->GetElementDecl(u"R"), r);
+    EXPECT_EQ(dt->GetAttDef(u"R", u"ID"), id);
+    EXPECT_EQ(p.Root()->GetAttributeNode(u"ID"), p.Root()->GetAttributeNode(u"id"));
     // The attribute in the tree takes its type from the declaration, not from how it is written in
     // the tag.
     EXPECT_EQ(p.Root()->GetAttributeNode(u"id")->GetAttrType(), atID);
@@ -86,6 +91,8 @@
     EXPECT_EQ(dt->GetAttListDecl(u"r")->GetAttList()->Length(), 4);
     EXPECT_EQ(dt->GetAttDef(u"r", u"n")->GetAttType(), atNOTATION);
     EXPECT_TRUE(dt->GetAttDef(u"r", u"n")->GetEnumeration()->Contains(u"y"));
+    // Unlike the names of declarations, the values of an enumeration are compared exactly.
+    EXPECT_FALSE(dt->GetAttDef(u"r", u"n")->GetEnumeration()->Contains(u"Y"));
     EXPECT_EQ(dt->GetAttDef(u"r", u"c")->GetAttType(), atEnumeration);
     // Enumeration values are name tokens, which unlike names may begin with a digit.
     EXPECT_TRUE(dt->GetAttDef(u"r", u"c")->GetEnumeration()->Contains(u"1"));
@@ -164,6 +171,24 @@
     EXPECT_EQ(a->GetDefaultValue(), W(u"v"));
     // The second list for r adds what the first lacked.
     EXPECT_EQ(dt->GetAttDef(u"r", u"b")->GetDefaultValue(), W(u"x"));
+
+    // A declaration in another case repeats the name: every spelling finds the first one, and the
+    // element takes the first default.
+    auto cased = Parse("<!DOCTYPE r [<!ENTITY Key \"a\"><!ENTITY kEY \"b\">"
+                       "<!ATTLIST r Mode CDATA \"v\" mODE NMTOKEN \"w\">]><r/>");
+    dt = cased.document->GetDocumentType();
+    for (const char16_t* asked : {u"Key", u"kEY", u"key"}) {
+        TRvCustomEntityDecl* key = dt->GetEntityDecl(asked);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->GetName(), W(u"Key"));
+        EXPECT_EQ(key->GetValue(), W(u"a"));
+    }
+    a = dt->GetAttDef(u"r", u"mODE");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetName(), W(u"Mode"));
+    EXPECT_EQ(a->GetAttType(), atCDATA);
+    EXPECT_EQ(a->GetDefaultValue(), W(u"v"));
+    EXPECT_EQ(cased.Root()->GetAttribute(u"mode"), W(u"v"));
 }
 
 TEST(DTDParser, EntitiesExpandAndDefaultsApply) {
@@ -468,6 +493,51 @@
     // caller, so the pointer must not have been emptied.
     EXPECT_FALSE(list->AddAtt(again));
     EXPECT_NE(again, nullptr);
+}
+
+// One name may stand for an element, an attribute list, an entity, a
+// notation and a processing instruction at once: each lookup finds the node
+// of its own kind whatever the case asked for, and the node keeps the
+// spelling it was declared with.
+TEST(DTDParser, LookupsIgnoreCaseAndKeepTheKindsApart) {
+    auto p = Parse("<!DOCTYPE r [<!ELEMENT Part ANY><!ATTLIST pArt Size CDATA #IMPLIED>"
+                   "<!ENTITY paRt \"v\"><!NOTATION parT SYSTEM \"viewer\"><?PArt data?>"
+                   "<!ENTITY lone \"x\">]><r/>");
+    TRvDocumentType* dt = p.document->GetDocumentType();
+    // Every kind declares the name in a spelling of its own, so the name of the node found tells
+    // which declaration it is.
+    const struct {
+        const char* name;
+        std::function<TRiVEVNode*(const WideString&)> find;
+        uint8_t type;
+        const char16_t* declared;
+    } kLookups[] = {
+        {"element", [dt](const WideString& name) { return dt->GetElementDecl(name); },
+         ELEMENT_DECL_NODE, u"Part"},
+        {"attribute list", [dt](const WideString& name) { return dt->GetAttListDecl(name); },
+         ATTLIST_DECL_NODE, u"pArt"},
+        {"entity", [dt](const WideString& name) { return dt->GetEntityDecl(name); }, ENTITY_NODE,
+         u"paRt"},
+        {"notation", [dt](const WideString& name) { return dt->GetNotation(name); },
+         NOTATION_NODE, u"parT"},
+        {"processing instruction", [dt](const WideString& name) { return dt->GetPI(name); },
+         PROCESSING_INSTRUCTION_NODE, u"PArt"},
+    };
+    for (const auto& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        // None of these is a declared spelling, so an exact comparison would find nothing.
+        for (const char16_t* asked : {u"part", u"PART", u"pArT"}) {
+            TRiVEVNode* node = lookup.find(asked);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->GetType(), lookup.type);
+            EXPECT_EQ(node->GetName(), WideString(lookup.declared));
+        }
+        // Only an entity has this name, and the other kinds must not answer with it.
+        EXPECT_EQ(lookup.find(u"LONE") != nullptr, lookup.type == ENTITY_NODE);
+    }
+    TRvAttDef* size = dt->GetAttDef(u"PART", u"SIZE");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->GetName(), W(u"Size"));
 }
 
 // Conditional sections of an external subset and of external parameter
@@ -701,6 +771,58 @@
     EXPECT_EQ(dt->GetEntityDecl(u"e")->GetValue(), W(u"50% &amp; more"));
     EXPECT_EQ(dt->GetAttDef(u"r", u"f")->GetDefaultValue(), W(u"a\"b"));
     EXPECT_EQ(dt->GetElementDecl(u"r")->GetContentModel()->ToString(), AnsiString("(a,(b|c)+,d?)"));
+    // The notations, the unparsed entity and the processing instruction are found in capitals and
+    // still have the names they were declared with.
+    TRvNotation* gif = dt->GetNotation(u"GIF");
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->GetName(), W(u"gif"));
+    EXPECT_EQ(gif->GetSystemLiteral(), W(u"viewer"));
+    TRvNotation* png = dt->GetNotation(u"PNG");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->GetName(), W(u"png"));
+    TRvCustomEntityDecl* pic = dt->GetEntityDecl(u"PIC");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->GetName(), W(u"pic"));
+    EXPECT_EQ(pic->GetSystemLiteral(), W(u"pic.gif"));
+    TRiVEVNode* app = dt->GetPI(u"APP");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->GetName(), W(u"app"));
+}
+
+// The matcher compares names without regard to case, but GetElement does not:
+// a particle is found only as it is written, in nested groups as well.
+TEST(ContentModel, ParticlesAreFoundByTheirExactName) {
+    TRiVEVDocument document;
+    struct Case {
+        const char* name;
+        const char16_t* model;
+        const char16_t* asked;
+        uint8_t occurrence; // 0 when no particle may be found
+    };
+    // Where a model has both spellings of a name, their occurrences differ and tell which particle
+    // was found.
+    const Case cases[] = {
+        {"top level", u"(a,b?)", u"b", occOptional},
+        {"top level in another case", u"(a,b?)", u"B", 0},
+        {"nested", u"(a,(b|c+)*)", u"c", occOneOrMore},
+        {"nested in another case", u"(a,(b|c+)*)", u"C", 0},
+        {"both spellings, the outer one", u"(a?,(b|A+)*)", u"a", occOptional},
+        {"both spellings, the nested one", u"(a?,(b|A+)*)", u"A", occOneOrMore},
+        {"behind a nested spelling", u"((b,(c|D*)),d+)", u"d", occOneOrMore},
+        {"two groups deep", u"((b,(c|D*)),d+)", u"D", occZeroOrMore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = TRvContentModel::Create(c.model, &document);
+        TRvContentModel* found = model->GetElement(c.asked);
+        if (c.occurrence == 0) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetName(), WideString(c.asked));
+        EXPECT_EQ(found->GetOccurrence(), c.occurrence);
+    }
 }
 
 TEST(ContentModel, MatchingIsGreedyAndBounded) {
@@ -726,6 +848,9 @@
         {"nested repetition", u"((a|b)*,(a|b)*)*", u"abab", true},
         {"empty-matching group repeated", u"((a?)*)*", u"", true},
         {"names without regard to case", u"(A,b)", u"ab", true},
+        {"children in capitals", u"(a,b)", u"AB", true},
+        {"choice with both cases", u"(a|B)+", u"AbBa", true},
+        {"another name in capitals", u"(a,b)", u"AC", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
